The silent device stands in for the sound card in headless runs and under --mute, so it receives the same volume changes as the real one. The tests for it never call setVolume(), so a silent device that ended a voice at volume 0, released a pause or restarted a clip on a volume change would still pass. Please cover volume changes on one-shots, loops, paused voices, a paused device, clip 0 and two voices that overlap in a crossfade. In these cases the voice should stay alive, held or finished exactly as its played time says.

The silent device produces no sound, so what a test can check about it is voice state: whether a voice is alive, whether it is held, and how much of its clip has been played. The comment at the top says that this state sits on the clock that update() advances. Volume is the one control that should have no influence on it at all, and the tests never call setVolume(), so nothing pins that down.

The gap matters because of how the device is used. AudioDevice is the interface through which the game plays sound, and the silent device replaces the sound card in headless runs and with --mute. Code that fades sounds there probably makes the same calls as it does with real audio. If the silent device reacted to a volume differently, game logic that waits for isPlaying() to become false would behave differently in a muted run.

Three mistakes seem plausible enough to guard against. A device could treat volume 0 as a stop and retire the voice. It could treat any new volume as a sign that the voice is active again, and so release a pause. Or it could restart the voice's played time when the volume changes. Each mistake shows up in isPlaying() if the clock is moved between volume changes.

That is why I want a fade rather than a single setVolume() call. A single call followed by one check could miss a voice that is only retired by the next update(). A small fixture method fade() alternates setVolume() and update() over 8 equal steps, which is also how a game would do it, once per frame. The last step sets exactly the target volume, so a fade to 0 really ends at 0 and not at some small remainder.

The method belongs in the SilentAudio fixture because it needs the audio member and several tests use it. It goes after halfSecond, so the rule that audio is declared before halfSecond still holds. The clip in halfSecond has 4000 frames at 8000 Hz, which makes 0.5 s, and I choose the new times around that length.

For one-shots I want a table of volumes: steady at full, steady at a quarter, silent throughout, fading out and fading in. Each case spends 0.4 s in the fade, then 0.05 s, then 0.1 s. The voice must be alive at 0.4 s and at 0.45 s, and over at 0.55 s. These points keep a margin of 0.05 s on either side of the clip's end, so float rounding across the 8 steps cannot decide the result.

Take the fade from 1 to 0 as an example. Its steps are 0.05 s long, and the last setVolume(), with volume 0, comes when 0.35 s have been played. A device that retires silent voices fails the check at 0.4 s. A device that rewinds on every volume change has counted only 0.2 s since that last call when the test reaches 0.55 s, so it still reports the voice as playing and fails the final check. Today neither device would be noticed, because no volume changes while a voice plays.

Loops need their own test, since they have no end that a clock check could use. A loop faded to 0 over 2 s, four times the clip's length, must still be alive, and it must stay alive through a further 10 s of silence. Then it is faded back to 1 and stopped. Fading it back in matters because a game may duck its music and raise it again through the same voice id, and that only works if the id has survived the silence.

The pause test already advances 10 s and checks that the paused voice is still alive. Right after that check I add a fade of 0.4 s. The voice has only 0.1 s left, so if a volume change released the pause, the voice would end during the fade. The times after resume() stay valid, because a fade on a held voice must count for nothing: 0.4 s plus 0.05 s is still 0.45 s.

The same question arises for pauseAll(), where the hold belongs to the device and not to one voice. All three voices of that test are held at this point, so I fade each of them in turn for 0.6 s. That is longer than the whole clip, so a voice released by its own fade would be over by the check that follows it. I place this before pause(heldByGame) and resumeAll(), so that the fades run while the device is held.

Clip 0 is the case where a caller has a missing file and does not know it. The interface gives it a voice so that callers need no special case, and a fade on that voice is one more thing they should not have to avoid. A looping voice on clip 0 therefore has to survive a fade to 0 over 1 s. The update(1) and the stop() after it keep their meaning.

One more situation is not covered by fade(), because that method changes one voice at a time. In a crossfade two volumes change in the same frame. I write that loop out in a separate test: the outgoing voice starts 0.2 s before the incoming one, and the two volumes cross over 0.2 s. After a further 0.15 s the outgoing voice is at 0.55 s and over, while the incoming voice is at 0.35 s and alive. The incoming voice then gets another volume and ends on its own time, being alive at 0.45 s and over at 0.55 s.

There are two things I leave unasserted on purpose. The interface has no way to read a volume back, so the tests can say only that a change does no harm to the voice state, not that the value was stored. The interface also describes setVolume() for a live voice and for values from 0 to 1, so I stay inside that range and make the calls on voices that should be alive. Expecting something for ended voices or for a volume of 2 would invent a promise.

I also considered putting everything into one large volume test and leaving the existing tests alone. That would repeat the setup for pauses, for the device hold and for clip 0, and each copy would need the same explanation of its times. Extending the tests that already reach those states is shorter and keeps each rule beside the state it concerns. The comment at the top gets a second line saying that volume is not part of the voice state, since that is the rule behind all of these checks.

@@ -1,4 +1,5 @@
-// The silent device keeps voice state on the clock that update() advances.
+// The silent device keeps voice state on the clock that update() advances. Volume is not part of
+// that state: a setVolume() must not end, release or rewind a voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     // Must stay declared before halfSecond, whose initializer already loads through it.
     std::unique_ptr<AudioDevice> audio = AudioDevice::createSilent();
     ClipId halfSecond = audio->loadClip(writeWav("half_second.wav", {.sampleRate = 8000, .frames = 4000}));
+
+    // Fades a voice the way a game does, with one setVolume() and one update() per frame. The clock
+    // moves by the given seconds in total, and the last frame sets exactly the volume `to`.
+    void fade(VoiceId voice, float from, float to, float seconds) {
+        constexpr int frames = 8;
+        for (int frame = 1; frame <= frames; ++frame) {
+            float share = static_cast<float>(frame) / frames;
+            audio->setVolume(voice, from + (to - from) * share);
+            audio->update(seconds / frames);
+        }
+    }
 };
 
 TEST_F(SilentAudio, ClipLengthComesFromTheWavHeader) {
@@ -61,6 +73,47 @@
     audio->stop(loop);  // stopping twice is harmless
 }
 
+TEST_F(SilentAudio, VolumeDoesNotChangeWhenAOneShotEnds) {
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+    };
+    const std::vector<Case> cases{
+        {"full volume", 1.0f, 1.0f},
+        {"quiet", 0.25f, 0.25f},
+        {"silent throughout", 0.0f, 0.0f},
+        {"fade out", 1.0f, 0.0f},
+        {"fade in", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceId voice = audio->play(halfSecond, false, c.from);
+        fade(voice, c.from, c.to, 0.4f);
+        EXPECT_TRUE(audio->isPlaying(voice));
+        // 0.4 + 0.05 = 0.45 s, just short of the clip's 0.5 s; the next step of 0.1 s passes the
+        // end. A voice rewound by its last setVolume() would still be playing then.
+        audio->update(0.05f);
+        EXPECT_TRUE(audio->isPlaying(voice));
+        audio->update(0.1f);
+        EXPECT_FALSE(audio->isPlaying(voice));
+    }
+}
+
+TEST_F(SilentAudio, LoopFadedToSilenceLivesUntilStopped) {
+    VoiceId loop = audio->play(halfSecond, true, 1);
+    // Each fade takes 2 s, four times the clip.
+    fade(loop, 1, 0, 2);
+    EXPECT_TRUE(audio->isPlaying(loop)) << "volume 0 is not a stop";
+    audio->update(10);
+    EXPECT_TRUE(audio->isPlaying(loop)) << "a silent loop must not be retired";
+    // The same id has to work for bringing the sound back.
+    fade(loop, 0, 1, 2);
+    EXPECT_TRUE(audio->isPlaying(loop));
+    audio->stop(loop);
+    EXPECT_FALSE(audio->isPlaying(loop));
+}
+
 TEST_F(SilentAudio, PauseHoldsTheTime) {
     VoiceId voice = audio->play(halfSecond, false, 1);
     audio->update(0.4f);
@@ -69,6 +122,9 @@
     // it.
     audio->update(10);
     EXPECT_TRUE(audio->isPlaying(voice)) << "a paused voice is still alive";
+    // The fade also takes longer than the 0.1 s left, so it would end a voice that it released.
+    fade(voice, 1, 0, 0.4f);
+    EXPECT_TRUE(audio->isPlaying(voice)) << "a new volume must not act as resume()";
     audio->resume(voice);
     // 0.4 + 0.05 = 0.45 s played; the 0.06 s after that brings it to 0.51 s, past the end.
     audio->update(0.05f);
@@ -92,6 +148,11 @@
     EXPECT_TRUE(audio->isPlaying(running));
     EXPECT_TRUE(audio->isPlaying(heldByGame));
     EXPECT_TRUE(audio->isPlaying(startedWhilePaused));
+    // Each fade is longer than the whole clip, so a voice released by its own fade would be over.
+    for (VoiceId voice : {running, heldByGame, startedWhilePaused}) {
+        fade(voice, 1, 0.5f, 0.6f);
+        EXPECT_TRUE(audio->isPlaying(voice)) << "a new volume must not act as resumeAll()";
+    }
 
     // Its own pause was lifted by the resume() above, so it is set again before resumeAll() to
     // tell the two holds apart.
@@ -136,6 +197,9 @@
     EXPECT_NE(loop, 0);
     // Already over before any update(), as clip 0 has no length.
     EXPECT_FALSE(audio->isPlaying(shot));
+    // Callers fade a missing clip like any other, so its voice has to survive that too.
+    fade(loop, 1, 0, 1);
+    EXPECT_TRUE(audio->isPlaying(loop)) << "volume 0 must not end a loop of clip 0";
     audio->update(1);
     EXPECT_TRUE(audio->isPlaying(loop));
     audio->stop(loop);
@@ -167,5 +231,32 @@
     EXPECT_TRUE(audio->isPlaying(later)) << "negative or NaN steps must not move time";
 }
 
+// A crossfade changes two volumes in the same frame, which fade() cannot do, as it handles one
+// voice at a time.
+TEST_F(SilentAudio, CrossfadeLeavesBothVoicesOnTheirOwnTime) {
+    VoiceId outgoing = audio->play(halfSecond, false, 1);
+    audio->update(0.2f);
+    VoiceId incoming = audio->play(halfSecond, false, 0);
+    // 4 steps of 0.05 s bring the outgoing voice to 0.4 s and the incoming one to 0.2 s.
+    for (int frame = 1; frame <= 4; ++frame) {
+        float share = static_cast<float>(frame) / 4;
+        audio->setVolume(outgoing, 1 - share);
+        audio->setVolume(incoming, share);
+        audio->update(0.05f);
+    }
+    EXPECT_TRUE(audio->isPlaying(outgoing));
+    EXPECT_TRUE(audio->isPlaying(incoming));
+    // Now 0.55 s and 0.35 s: only the outgoing voice is past the end.
+    audio->update(0.15f);
+    EXPECT_FALSE(audio->isPlaying(outgoing));
+    EXPECT_TRUE(audio->isPlaying(incoming));
+    // The incoming voice goes on to 0.45 s and then to 0.55 s.
+    audio->setVolume(incoming, 0.5f);
+    audio->update(0.1f);
+    EXPECT_TRUE(audio->isPlaying(incoming));
+    audio->update(0.1f);
+    EXPECT_FALSE(audio->isPlaying(incoming));
+}
+
 }  // namespace
 }  // namespace vz::test
